Calling RequestInterstitial again while an earlier interstitial is still loading or waiting for its close event leaves the earlier one active. If it then fails or closes, it destroys the newer interstitial, starts another load, and on a failure also uses up one of the limited retries. We want only the interstitial from the latest request to drive the reload loop. Once replaced, an interstitial should be destroyed and have no further effect: no reload, no counted failure, no debug lines. Retry and reload for the current interstitial must stay as they are.

RequestInterstitial stores the ID, overwrites `interstitial` with a newly created ad, attaches the handlers and starts the load. It does nothing to the ad that `interstitial` held before. Dropping the shared pointer does not necessarily end that ad, because InterstitialAd derives from enable_shared_from_this, so a pending load or an open presentation probably holds its own reference. The old ad also still has its handlers, and two of them capture `this` and call HandleInterstitialFailedToLoad and HandleInterstitialClosed.

Neither of those methods knows which ad raised the event. The failure path goes through ReinitializeIterstitial, and the close path does the same work directly. Both call Destroy on whatever `interstitial` holds now and then request again with `interstitialID`. When the event comes from the current ad, that is right. When it comes from a replaced ad, the wrong ad is destroyed. RequestInterstitial is public and the ad manager calls it directly, so nothing in this class prevents two requests from overlapping.

Take a request for "unit-a" followed by one for "unit-b" while the first is still loading, with the counter at 0. If "unit-a" now fails, `interstitialFailedCounter` becomes 1, the "unit-b" ad is destroyed although nothing is wrong with it, and a third load starts, again for "unit-b". ShowInterstitial then has to wait for that third load. With the new code the failure of "unit-a" reaches no handler, so the counter stays 0, the "unit-b" ad stays in place and there are two loads in total.

The close event has the same problem without touching the counter. Suppose an ad has been shown and a new request arrives before its close event. At present, the close event destroys the new ad, whatever state it is in, and loads once more. After the change, the close event of the replaced ad does nothing, because its successor has already been requested.

The fix belongs in RequestInterstitial, since every replacement passes through it. Before it creates the new ad, it takes the previous one out of use by clearing all five of its events and calling Destroy. The retry and the reload after a close then need no Destroy of their own. ReinitializeIterstitial becomes a single call with the remembered ID, and HandleInterstitialClosed can use it. The extra `interstitialShowed = false` in ReinitializeIterstitial also goes, because RequestInterstitial already resets that flag at its end.

Calling Destroy alone would not be enough to rely on. It only sets `destroyed_`, which makes IsLoaded return false. Whether a load that completes later still raises its event on a destroyed ad depends on the client's LoadAd, and I would have to check that. Clearing the handlers gives the guarantee on our side, whatever the client does with the flag.

The other option is to have each handler remember its ad and compare it with `interstitial` before acting. That works too, but it puts a check into every handler, and a handler added later could easily miss it. It also leaves the replaced ad undestroyed unless RequestInterstitial does that as well. Clearing the events needs one step in one place, and it silences the debug lines of the replaced ad too. Those lines carry no ad ID, so at present they read as if they described the current ad.

The delicate case is an ad that is retired from inside its own event. A failed load raises OnAdFailedToLoad, the handler leads back to RequestInterstitial, and that clears the very event being raised. Event::raise makes this safe: it takes shared copies of the handlers before it calls the first one, so the running lambda stays alive and any remaining handlers of that event still run. The order on OnAdClosed also matters, with the closing line logged first and the reload second, so I keep it.

I move the attachment of the handlers into a file-local function and put the retiring function right beside it. Both then name the same five events, and anyone who attaches a handler to a further event sees where it has to be cleared. Both can be free functions, because the two Handle methods and the events are public, so the class declaration does not change. The attached lambdas hold a reference to the AdMob object instead of capturing `this`, which places the same lifetime requirement on it as today.

The retry limit keeps its meaning for the current ad. The 20th failure still reloads and the 21st still sets `interstitialStopped`. The difference is that a replaced ad's failure no longer counts towards that limit, and the comment in HandleInterstitialFailedToLoad should say so. The comment at the top of the file should also state that only the latest request's ad runs the loop.

A test should keep a shared pointer to the first ad, request a second one, and raise OnAdFailedToLoad on the first. It should then check that `interstitialFailedCounter` is 0, that `interstitial` still points to the second ad, and that the client has recorded two loads. The same test with OnAdClosed covers the other path. A third case should raise a failure on the current ad and expect the counter at 1 and a fresh ad in `interstitial`, which also exercises clearing an event while it is being raised.

@@ -3,7 +3,9 @@
  * interstitial supplied for the next show. Each request builds a new view, attaches its handlers
  * if it has some, then starts the load. The interstitial runs in a loop: a close or a failed load
  * leads back to RequestInterstitial with the remembered ID, until the failure counter ends the
- * retries. ShowInterstitial reads the flags that this loop sets.
+ * retries. Only the interstitial of the latest request runs the loop: RequestInterstitial retires
+ * the one before it, whose later events then change nothing. ShowInterstitial reads the flags that
+ * this loop sets.
  */
 #include "services/ad_mob.h"
 
@@ -11,6 +13,35 @@
 #include "platform/packages/packages.h"
 
 namespace sl {
+
+namespace {
+
+// Connects a new interstitial to the loop: a failed load and a close go to `owner`, the other
+// events are only logged. Every event used here must also be cleared in retire().
+void attachHandlers(AdMob& owner, InterstitialAd& ad) {
+    ad.OnAdLoaded.add([] { log::debug("HandleInterstitialLoaded event received"); });
+    ad.OnAdFailedToLoad.add(
+        [&owner](const std::string& message) { owner.HandleInterstitialFailedToLoad(message); });
+    ad.OnAdOpening.add([] { log::debug("HandleInterstitialOpened event received"); });
+    ad.OnAdClosed.add([] { log::debug("HandleInterstitialClosing event received"); });
+    ad.OnAdClosed.add([&owner] { owner.HandleInterstitialClosed(); });
+    ad.OnAdLeavingApplication.add(
+        [] { log::debug("HandleInterstitialLeftApplication event received"); });
+}
+
+// Takes an interstitial out of use. A load under way or an ad on screen can outlive our pointer to
+// it, so its handlers go too: its late events must not reload or destroy the ad that replaced it.
+// This may run inside one of the ad's own events; raise() holds the handlers it is calling.
+void retire(InterstitialAd& ad) {
+    ad.OnAdLoaded.clear();
+    ad.OnAdFailedToLoad.clear();
+    ad.OnAdOpening.clear();
+    ad.OnAdClosed.clear();
+    ad.OnAdLeavingApplication.clear();
+    ad.Destroy();
+}
+
+}  // namespace
 
 AdMobClient& AdMob::client() {
     return Packages::of(engine()).admob();
@@ -50,24 +81,18 @@
 void AdMob::RequestInterstitial(const std::string& adID) {
     // Kept because the retry and the reload after a close have no caller to supply the ID.
     interstitialID = adID;
+    // The previous ad may still be loading or waiting for its close event.
+    if (interstitial) retire(*interstitial);
     interstitial = client().createInterstitial(adID);
-    interstitial->OnAdLoaded.add([] { log::debug("HandleInterstitialLoaded event received"); });
-    interstitial->OnAdFailedToLoad.add(
-        [this](const std::string& message) { HandleInterstitialFailedToLoad(message); });
-    interstitial->OnAdOpening.add([] { log::debug("HandleInterstitialOpened event received"); });
-    interstitial->OnAdClosed.add([] { log::debug("HandleInterstitialClosing event received"); });
-    interstitial->OnAdClosed.add([this] { HandleInterstitialClosed(); });
-    interstitial->OnAdLeavingApplication.add(
-        [] { log::debug("HandleInterstitialLeftApplication event received"); });
+    attachHandlers(*this, *interstitial);
     interstitial->LoadAd(createAdRequest());
     // A fresh ad has not been shown yet, so ShowInterstitial may use it once loaded.
     interstitialShowed = false;
 }
 
 void AdMob::ReinitializeIterstitial() {
-    if (interstitial) interstitial->Destroy();
+    // The request retires the old ad and resets interstitialShowed.
     RequestInterstitial(interstitialID);
-    interstitialShowed = false;
 }
 
 bool AdMob::ShowInterstitial() {
@@ -89,7 +114,8 @@
 void AdMob::HandleInterstitialFailedToLoad(const std::string& message) {
     log::debug("HandleInterstitialFailedToLoad event received with message: ", message);
     // n is the count before this failure: the 20th sees n = 19 and still reloads, the 21st sees n
-    // = 20 and stops. A successful load does not reset the counter.
+    // = 20 and stops. A successful load does not reset the counter. The failure of an ad that a
+    // newer request has replaced does not get here, so it uses up no retry.
     int n = interstitialFailedCounter;
     interstitialFailedCounter = n + 1;
     if (n > 19) {
@@ -101,8 +127,7 @@
 
 void AdMob::HandleInterstitialClosed() {
     log::debug("HandleInterstitialClosed event received");
-    if (interstitial) interstitial->Destroy();
-    RequestInterstitial(interstitialID);
+    ReinitializeIterstitial();
 }
 
 }  // namespace sl
